The rules for one column of an index key are spelled out separately for the short key and the full key. Both build loops write the NULL flag, the value bytes and the zeros on their own, and both comparisons carry their own copy of the NULL order. The number of kept bytes is also worked out by two different formulas. A later change to one place could silently leave the two key forms disagreeing and put index entries in the wrong order. Please state each of these rules once, with built keys and comparison results exactly as they are today.

A key column has a small fixed form: one flag byte that says whether the value is NULL, then the value bytes, then possibly some pad bytes. The short key and the full key share this form and differ only in how many value bytes they hold and whether a pad follows. The code does not express that. Each of the two build loops writes the form by hand, and each of the two comparisons reads it by hand.

In the loop that builds the short key, a NULL value sets the flag to 1, clears `KeyLength - 1` bytes and moves on to the next column. A present value sets the flag to 0, copies the kept bytes and clears the pad when there is one. The loop in `BuildFullKey` takes the same two branches with `FullLength` in place of `KeyLength` and with no pad. Nothing ties the two together except that they happen to agree.

The NULL order is repeated in the same way. Both comparisons hold the expression that gives 0 for two NULLs, -1 when only the first value is NULL and 1 when only the second one is. The explanation stands beside just one of the copies. This order matters for an index tree, because a search that follows a different order from the one used for insertion can miss entries that exist.

The third repetition is the least obvious. The short key build computes its kept bytes as `column.KeyLength - column.PadLength - 1`, while the check for a cut column uses `column.KeyLength - 3`. The two agree only while the pad is two bytes wide. If the pad ever changes, the comparison looks at the wrong number of bytes, and nothing in that line says that it depends on the pad.

I therefore want one small function per rule, in the file's unnamed namespace. `KeptBytes` gives the kept size, `StoreKeyColumn` writes one column of either key form, `CompareNullFlags` orders by the flags, and `KeyLeavesOpen` says whether a cut column remains undecided. All four take plain sizes, pointers and flags, so the class interface stays as it is and callers have nothing to adapt.

An alternative is to merge the two build methods into one that takes a switch for the full form. That would only move the branching, and the methods do differ for good reason: the short key build also resets the cached source of the full search key just before its loop. Sharing the work on a single column keeps that difference where it belongs and removes only what is truly the same.

`StoreKeyColumn` can treat NULL as a value of which no bytes are copied. It sets the flag, copies either zero or `kept` bytes, and clears the rest up to `width`. Every byte of the column is still written in each case. That has to hold because a key must depend only on its record even when the buffer is reused, as the comment above the short key loop demands.

Take a text column with `KeyLength` 23 and `PadLength` 2. For a present value, the present code writes flag 0, copies 20 bytes and clears 2. With the shared function, `kept` is 20 and the final clear covers 23 - 1 - 20, which is again 2 bytes. For a NULL, the present code writes flag 1 and clears 22 bytes. The new form copies nothing and clears 23 - 1 - 0, the same 22 bytes.

For a full key column with `FullLength` 52, the present code copies 51 bytes and stops. The shared function receives 51 as `kept` and 52 as `width`, so it copies 51 bytes and its clear has length 0. Both lengths can therefore be zero, in the copy for a NULL and in the clear for a full value. The standard functions allow that as long as the pointers are valid. The source pointer is now formed for a NULL value as well, but it still points to the column's place inside the record.

`CompareNullFlags` stores the order in `r` and returns whether a NULL was involved. The order is the second flag minus the first, each taken as 0 or 1. With only the first value NULL this is 0 - 1, or -1. With only the second NULL it is 1, and with two NULLs it is 0. Those are the three results of the present expression. When both values are present it returns false, and the caller overwrites `r` with the comparison of the values.

The separate return value is needed because `r` equal to 0 is ambiguous: it can mean two NULLs or two present values. In the short key comparison, two NULLs must not reach the check for cut columns. A column that keeps zero bytes shows why. `FillsTruncatedWidth` would search an empty range, find no terminator and report the column as filled, so two NULLs would look undecided. Keeping the value branch behind the returned flag avoids this.

`KeyLeavesOpen` holds the condition that is now a nested conditional expression inside the comparison. With 20 kept bytes and a narrow text, a prefix of 5 characters gives 5 > 20, which is false, so the key decides. A prefix of 25 gives true, and the whole values are needed. For wide text the limit is 20 / 2, so 10 characters are decided and 11 are not. Without a prefix length, the column is open when either text fills the kept bytes, exactly as before.

I leave the cap on the prefix length in the short key comparison alone, and also the full comparison that follows an undecided column. That last step compares the values without looking at the NULL flags of the full keys. Routing it through `CompareNullFlags` would look tidy, but it could change the result if a fetched record no longer matched its key. This work should not alter results even in such a case.

Since the outcome must be identical, tests should pin exact bytes and signs. Building both key forms into a buffer pre-filled with a nonzero pattern, with a present value, a NULL and a cut text, shows that every byte is set. Comparisons should cover the NULL combinations in both key forms, ascending and descending. They should also cover prefix lengths at the limit and one above it for narrow and wide columns, plus two NULLs in a column cut to zero bytes.

@@ -187,6 +187,48 @@
   return std::memchr(value, 0, static_cast<size_t>(kept)) == nullptr;
 }
 
+// Value bytes that a short key keeps of a column: all but the flag byte and the pad bytes. For a
+// text cut to 20 bytes this is 23 - 2 - 1 = 20.
+inline int32_t KeptBytes(int32_t keyLength, int32_t padLength) {
+  return keyLength - padLength - 1;
+}
+
+// Writes one column of a short or full key: the NULL flag, the first kept bytes of the value, then
+// zeros up to width, which counts the flag byte too. Of a NULL no value bytes are taken, so all
+// that follows its flag is zero.
+void StoreKeyColumn(uint8_t* dest, bool isNull, const uint8_t* value, int32_t kept,
+                    int32_t width) {
+  const int32_t copied = isNull ? 0 : kept;
+  dest[0] = isNull ? 1 : 0;
+  std::memcpy(dest + 1, value, static_cast<size_t>(copied));
+  std::memset(dest + 1 + copied, 0, static_cast<size_t>(width - 1 - copied));
+}
+
+// Orders two columns of a key by their NULL flags alone: two NULLs are equal, and a NULL sorts
+// before any value; the caller reverses this for a descending column. False when both values are
+// present, so that the values themselves must decide.
+inline bool CompareNullFlags(const uint8_t* c1, const uint8_t* c2, int32_t& r) {
+  const bool null1 = c1[0] != 0;
+  const bool null2 = c2[0] != 0;
+  r = static_cast<int32_t>(null2) - static_cast<int32_t>(null1);
+  return null1 || null2;
+}
+
+// For two present values of a cut column that are equal as far as the key goes: true when the
+// whole values may still differ. partial is the prefix length in characters, -1 for whole values.
+bool KeyLeavesOpen(uint8_t type, const uint8_t* value1, const uint8_t* value2, int32_t kept,
+                   int32_t partial) {
+  if (partial >= 0) {
+    // A prefix match looks only at its first characters: known when they lie within the kept
+    // bytes. With 20 kept bytes, a prefix of 5 narrow characters is settled by the key, but one
+    // of 25 is not; for wide text the limit is 10 characters.
+    const bool wide = IsWideStorageType(static_cast<TZDBStorageDataType>(type));
+    return partial > (wide ? kept / 2 : kept);
+  }
+  // Whole values may go on beyond the kept bytes when either of them fills them all.
+  return FillsTruncatedWidth(type, value1, kept) || FillsTruncatedWidth(type, value2, kept);
+}
+
 }  // namespace
 
 // A six-byte value is compared as a record ID, number by number, since a byte comparison of
@@ -316,18 +358,9 @@
   // Every byte is written, so that a key depends only on its record even in
   // a reused buffer: NULL values and pad bytes are zero.
   for (const TZDBKeyColumn& column : Columns) {
-    uint8_t* dest = key + column.KeyOffset;
-    if (GetBufferBit(column.FieldNo, buffer)) {
-      dest[0] = 1;
-      std::memset(dest + 1, 0, static_cast<size_t>(column.KeyLength - 1));
-      continue;
-    }
-    dest[0] = 0;
-    // For a text cut to 20 bytes this is 23 - 2 - 1 = 20.
-    const int32_t kept = column.KeyLength - column.PadLength - 1;
-    std::memcpy(dest + 1, buffer + column.BufferOffset, static_cast<size_t>(kept));
-    if (column.PadLength > 0)
-      std::memset(dest + 1 + kept, 0, static_cast<size_t>(column.PadLength));
+    StoreKeyColumn(key + column.KeyOffset, GetBufferBit(column.FieldNo, buffer),
+                   buffer + column.BufferOffset, KeptBytes(column.KeyLength, column.PadLength),
+                   column.KeyLength);
   }
 }
 
@@ -335,14 +368,8 @@
 // serve either side of a comparison.
 void TZDBRecordKeyRef::BuildFullKey(const uint8_t* buffer, uint8_t* fullKey) const {
   for (const TZDBKeyColumn& column : Columns) {
-    uint8_t* dest = fullKey + column.FullKeyOffset;
-    if (GetBufferBit(column.FieldNo, buffer)) {
-      dest[0] = 1;
-      std::memset(dest + 1, 0, static_cast<size_t>(column.FullLength - 1));
-      continue;
-    }
-    dest[0] = 0;
-    std::memcpy(dest + 1, buffer + column.BufferOffset, static_cast<size_t>(column.FullLength - 1));
+    StoreKeyColumn(fullKey + column.FullKeyOffset, GetBufferBit(column.FieldNo, buffer),
+                   buffer + column.BufferOffset, column.FullLength - 1, column.FullLength);
   }
 }
 
@@ -420,11 +447,7 @@
     const uint8_t* c1 = key1 + column.KeyOffset;
     const uint8_t* c2 = key2 + column.KeyOffset;
     int32_t r;
-    if (c1[0] != 0 || c2[0] != 0) {
-      // Two NULLs are equal, and a NULL sorts before any value; a descending column reverses this
-      // below.
-      r = (c1[0] != 0 && c2[0] != 0) ? 0 : (c1[0] != 0 ? -1 : 1);
-    } else {
+    if (!CompareNullFlags(c1, c2, r)) {
       const int32_t valueLength = column.KeyLength - column.PadLength;
       const int32_t partial = PartialLengths[i];
       // The cap includes the flag byte, so it lies one above the kept bytes and never shortens
@@ -433,17 +456,8 @@
       r = CompareColumnValues(column.DataType, c1 + 1, c2 + 1, column.KeyLength - 1,
                               column.CaseInsensitive != 0, length);
       if (r == 0 && column.PadLength > 0) {
-        // Equal as far as the key goes: the values may still differ beyond
-        // the kept bytes when either of them fills them all.
-        // A prefix match looks only at its first characters: known when
-        // they lie within the kept bytes.
-        const int32_t kept = column.KeyLength - 3;
-        const bool wide = IsWideStorageType(static_cast<TZDBStorageDataType>(column.DataType));
-        // With 20 kept bytes, a prefix of 5 narrow characters is settled by the key, but one of 25
-        // is not; for wide text the limit is 10 characters.
-        const bool unknown = partial >= 0 ? partial > (wide ? kept / 2 : kept)
-                                          : FillsTruncatedWidth(column.DataType, c1 + 1, kept) ||
-                                                FillsTruncatedWidth(column.DataType, c2 + 1, kept);
+        const int32_t kept = KeptBytes(column.KeyLength, column.PadLength);
+        const bool unknown = KeyLeavesOpen(column.DataType, c1 + 1, c2 + 1, kept, partial);
         if (unknown) {
           // Later columns must not decide while this one is undecided, so the keys count as equal
           // at once.
@@ -487,9 +501,7 @@
     const uint8_t* c1 = key1 + column.FullKeyOffset;
     const uint8_t* c2 = key2 + column.FullKeyOffset;
     int32_t r;
-    if (c1[0] != 0 || c2[0] != 0) {
-      r = (c1[0] != 0 && c2[0] != 0) ? 0 : (c1[0] != 0 ? -1 : 1);
-    } else {
+    if (!CompareNullFlags(c1, c2, r)) {
       r = CompareColumnValues(column.DataType, c1 + 1, c2 + 1, column.FullLength - 1,
                               column.CaseInsensitive != 0, PartialLengths[i]);
     }
